Several canvas rules are checked only with inputs that a nearly right rule would also satisfy. No case has a completed release under the unified mode, a manifest of another app in the app's own run, or a stored record that shares only the version. The guide target text is checked where stage and target index are equal, and the index past the end only where the last action continues on the screen. Please cover these combinations, and check directly when the release run is shown, so that a wrong order or a loose match fails a test.

These tests treat the canvas decisions as plain functions, so their worth depends on the inputs they pick. A check that a wrong rule would also pass protects nothing. In several places the present inputs have that problem: two conditions never meet, or two numbers that should be told apart are the same number. I want to add the inputs that separate the intended rule from its nearest wrong neighbour.

The precedence table is the first place. Its comment says that a missing project wins over the app's own run and that this run wins over the unified mode. It says nothing about the completed release in either comparison. StudioCanvasRules.h gives the full order: no app, missing project, run, summary, overview, step screen. The summary's place in that order is therefore documented, and the table should hold it too.

A concrete input shows the gap. Take the Notes profile with a valid project, the unified mode on and the completed state. The documented order gives CanvasContent::releaseSuccess. An implementation that asked about the unified mode before the summary would give CanvasContent::fullOverview, and the orderings named in the comment would still hold. With the row for the unified mode after a release, that implementation fails, and the row's name appears in the message.

The same table needs a release of another app. The comment covers only a run of another app, which is said to change nothing. A finished release goes through a different question, because its manifest carries an app name of its own. I add a state in which both the run and the manifest belong to Paint and use it twice: in guided mode the Notes profile should still get the step screen with its header, and in unified mode the overview without it. The missing project and the absent app also each get a row with the unified mode on, since that mode must not hide either of them.

The summary rule has a more direct hole. The test is named for needing both the run and the manifest to be the app's, but the lines around its last check vary only activeReleaseAppName. A rule that compared the run's name and merely asked whether some manifest exists would satisfy them. Keeping the run's name at "notes" and putting a Paint manifest in place closes this: the answer must be false. Clearing the manifest afterwards must give false as well, because there is then nothing to summarise.

For the run itself I prefer a small direct test of showsPipelineRun over still more table rows. The layout table can only show the run through the other conditions, whereas this function is public and answers one question. The direct test covers an idle state, a run under way, another app's run, a failed run, the same run once cancelled, and a completed release. I write it as consecutive checks, because the failed state becomes the cancelled one by setting a single flag, and that step is easiest to read in sequence.

The expected values there follow from what the canvas shows for the same states. A failed run stays on the canvas, so the answer is true. Cancelling it takes it off, so the answer is false. A completed release shows the summary, and since the run comes before the summary in the order, the run rule must already have said no. I leave out a running state that is also cancelled, because nothing I rely on settles what it should give.

The stored copy of a release needs sharper inputs too. The present list holds a 0.9 release and the stored 1.0 one, and its comment speaks of matching the version. ReleaseManifest, however, builds its id from version, build and release date, and the rules header says that the copy is the one with the same id. A lookup by version alone would pass with this list and then return the wrong record as soon as an app shipped 1.0 twice.

So I store two near misses: version 1.0 with build 2, and version 1.0 with build 1 but a release date 60 seconds later. The completed manifest has build 1 and the default date, so neither record is its copy and the run's own manifest must come back. A lookup by version would return the build 2 record instead. Then I put the genuine copy behind both near misses and expect it to be found, which also shows that the search goes past them. The live publication state on that copy keeps it distinguishable from the run's manifest.

The guide targets hide their weakness in a coincidence. For stage 2, position 1 yields "guide-action-2-2", in which both numbers are 2, so the text reads the same whichever one is written first. Position 0 refers to target index 0, and there the right text is "guide-action-2-0", while a swapped order would give "guide-action-0-2". One added check is enough to fix the order.

The past-the-end rule has a similar coincidence. For position 9 the expected text is "guide-next-action", which fits the rule that the last action is used, but also a rule that sends any position out of range to the shared target. I add a second list that begins with a continuation and ends with a numbered action. At stage 3 its position 1 gives "guide-action-3-1", and positions 2 and 9 must give the same text. Position 2 matters because it is the first one past the end, where an off-by-one comparison would go wrong.

I do not add an empty action list with a chosen position, because the documented rule does not say what the last action means then, and a test should not invent an answer. All the new cases build on makeProfile, makeRelease, runOf and the existing rule functions, so no new helper or include is needed. The present checks stay in place, and only the table's comment changes its wording, since it now has to describe the release beside the run.

@@ -40,6 +40,10 @@
     completed.activeReleaseAppName = QStringLiteral("Notes");
     // The manifest says "notes" and the profile "Notes": names are matched without regard to case.
     completed.completedManifest = makeRelease(QStringLiteral("notes"), QStringLiteral("1.0"));
+    // Run and manifest agree with each other, but not with the profile.
+    StudioPipelineState releaseOfPaint;
+    releaseOfPaint.activeReleaseAppName = QStringLiteral("Paint");
+    releaseOfPaint.completedManifest = makeRelease(QStringLiteral("Paint"), QStringLiteral("1.0"));
 
     struct Case
     {
@@ -52,8 +56,9 @@
         bool header;
     };
     // Rows where two conditions hold at once fix the order: a missing project wins over the app's
-    // own run, and that run wins over the unified mode. A run of another app changes nothing. The
-    // header appears only together with the step screen.
+    // own run, its release and the unified mode, and that run and that release each win over the
+    // unified mode. A run or a release of another app changes nothing. The header appears only
+    // together with the step screen.
     const Case cases[] = {
         {"no app", std::nullopt, true, false, runOf(QStringLiteral("Notes")), CanvasContent::emptyState, false},
         {"missing project while running", notes, false, false, runOf(QStringLiteral("Notes")),
@@ -67,6 +72,12 @@
         {"unified mode under a run", notes, true, true, runOf(QStringLiteral("Notes")), CanvasContent::pipelineRun,
             false},
         {"guided mode", notes, true, false, {}, CanvasContent::stepScreen, true},
+        {"no app, unified", std::nullopt, true, true, {}, CanvasContent::emptyState, false},
+        {"missing project, unified", notes, false, true, {}, CanvasContent::unlinkedProject, false},
+        {"missing project after a release", notes, false, false, completed, CanvasContent::unlinkedProject, false},
+        {"unified mode after a release", notes, true, true, completed, CanvasContent::releaseSuccess, false},
+        {"release of another app", notes, true, false, releaseOfPaint, CanvasContent::stepScreen, true},
+        {"release of another app, unified", notes, true, true, releaseOfPaint, CanvasContent::fullOverview, false},
     };
     for (const Case &test : cases) {
         const CanvasLayout layout
@@ -76,6 +87,28 @@
     }
 }
 
+TEST(StudioCanvasRules, TheRunShowsWhileItGoesOnAndAfterItFails)
+{
+    const ProjectProfile notes = makeProfile(QStringLiteral("Notes"));
+    EXPECT_FALSE(StudioCanvasRules::showsPipelineRun(notes, StudioPipelineState()));
+    EXPECT_TRUE(StudioCanvasRules::showsPipelineRun(notes, runOf(QStringLiteral("NOTES"))));
+    EXPECT_FALSE(StudioCanvasRules::showsPipelineRun(notes, runOf(QStringLiteral("Paint"))));
+
+    // A failed run stays until it is cancelled, so that its error can be read.
+    StudioPipelineState ended;
+    ended.activeReleaseAppName = QStringLiteral("Notes");
+    ended.errorMessage = QStringLiteral("Archive failed.");
+    EXPECT_TRUE(StudioCanvasRules::showsPipelineRun(notes, ended));
+    ended.isCancelled = true;
+    EXPECT_FALSE(StudioCanvasRules::showsPipelineRun(notes, ended));
+
+    // A completed release leaves the canvas to its summary.
+    StudioPipelineState completed;
+    completed.activeReleaseAppName = QStringLiteral("Notes");
+    completed.completedManifest = makeRelease(QStringLiteral("Notes"), QStringLiteral("1.0"));
+    EXPECT_FALSE(StudioCanvasRules::showsPipelineRun(notes, completed));
+}
+
 TEST(StudioCanvasRules, ASummaryNeedsTheRunAndTheManifestToBeTheApps)
 {
     const ProjectProfile notes = makeProfile(QStringLiteral("Notes"));
@@ -88,6 +121,12 @@
     EXPECT_FALSE(StudioCanvasRules::showsReleaseSuccess(notes, pipeline));
     pipeline.activeReleaseAppName = QStringLiteral("notes");
     EXPECT_TRUE(StudioCanvasRules::showsReleaseSuccess(notes, pipeline));
+    // The other way round: the run is still the app's, but the manifest is another app's, and then
+    // there is none.
+    pipeline.completedManifest = makeRelease(QStringLiteral("Paint"), QStringLiteral("1.0"));
+    EXPECT_FALSE(StudioCanvasRules::showsReleaseSuccess(notes, pipeline));
+    pipeline.completedManifest.reset();
+    EXPECT_FALSE(StudioCanvasRules::showsReleaseSuccess(notes, pipeline));
 }
 
 TEST(StudioCanvasRules, TheSummaryShowsTheStoredCopyOfTheRelease)
@@ -107,6 +146,18 @@
     // is matched and the first entry is not simply taken.
     const ReleaseManifest stored = withPublication(manifest, WebsitePublicationState::live);
     notes.setReleases({makeRelease(QStringLiteral("Notes"), QStringLiteral("0.9")), stored});
+    EXPECT_EQ(StudioCanvasRules::matchingReleaseRecord(notes, pipeline), stored);
+
+    // The version alone does not make a record the stored copy: the id also holds the build and the
+    // release date. Each of these differs in one of them, so the run's own manifest is returned.
+    const ReleaseManifest otherBuild
+        = makeRelease(QStringLiteral("Notes"), QStringLiteral("1.0"), QStringLiteral("2"));
+    const ReleaseManifest otherDate
+        = makeRelease(QStringLiteral("Notes"), QStringLiteral("1.0"), QStringLiteral("1"), 700000060.0);
+    notes.setReleases({otherBuild, otherDate});
+    EXPECT_EQ(StudioCanvasRules::matchingReleaseRecord(notes, pipeline), manifest);
+    // The copy is found behind them.
+    notes.setReleases({otherBuild, otherDate, stored});
     EXPECT_EQ(StudioCanvasRules::matchingReleaseRecord(notes, pipeline), stored);
 }
 
@@ -148,6 +199,18 @@
     EXPECT_EQ(Rules::guideScrollTargetID(2, 2, actions, true, false), QStringLiteral("guide-next-action"));
     // An index past the end stands for the last action.
     EXPECT_EQ(Rules::guideScrollTargetID(2, 9, actions, true, false), QStringLiteral("guide-next-action"));
+    // Position 0 holds target index 0, which differs from the stage, so the order of the two shows.
+    EXPECT_EQ(Rules::guideScrollTargetID(2, 0, actions, true, false), QStringLiteral("guide-action-2-0"));
+
+    // With a numbered action last, an index past the end gives that action's target and not the
+    // shared one, from the first such index on.
+    const QList<GuideActionTarget> numberedLast {{0, true}, {1, false}};
+    EXPECT_EQ(Rules::guideScrollTargetID(3, 0, numberedLast, true, false), QStringLiteral("guide-next-action"));
+    for (const int position : {1, 2, 9}) {
+        EXPECT_EQ(Rules::guideScrollTargetID(3, position, numberedLast, true, false),
+            QStringLiteral("guide-action-3-1"))
+            << position;
+    }
 
     // With no action chosen, the stage alone names the target, although the list of actions is
     // still passed. For stage 5 the flag switches between the setup and the verified target.
